The strict pass keeps the decoded text of every key that has an escape or a non-ASCII byte until the whole document is read, although such a key matters only while its object is open. A document made of many small objects with such keys therefore holds far more text than the duplicate check needs. The pass also rescans each member name for something the tokenizer already reports. Please have decoded key text released once its object closes, and use what the tokenizer reports. Every document must still be accepted or refused as today, with the same error texts.

noDuplicates walks the tokens of one document and records the member names of each open object. A plain name is recorded as a string_view into the document, which costs no extra text. A name with an escape or a non-ASCII byte has to be decoded first, and its text is pushed onto decoded, a deque declared beside frames and depth at the top of the function. The frame then holds a view of that stored string.

The trouble is that decoded only ever grows. When a container ends, the present code does nothing but decrement depth, so the strings its keys pointed to stay in the deque until the function returns. Nothing can use them by then: a repeated key is refused only within one object, and once that object has closed, none of its keys will be compared again. The amount of decoded text held therefore follows the whole document and not the objects that are open.

A small input shows this. For [{"\u0061":1},{"\u0061":1}] both keys decode to a, and they sit in different objects, so the document is accepted. Under the present code decoded holds one string after the first object and two after the second. With the text released at each closing delimiter, the deque goes back to zero strings after the first object, holds one during the second, and is empty again before the array ends. The answer is the same, but the peak is one string instead of two, and the difference grows with the number of sibling objects.

The second piece of waste is plainKey. It goes over each byte of a member name looking for a backslash or a byte of 0x80 and above. The tokenizer has already settled the same question: Token::plain is set on a string that holds no escape and only ASCII, and it is documented so that readers may skip decoding work. The typed reader in the JSON library already relies on it for its member names, so I use it here as well and drop the second scan.

Containers nest, so the decoded keys can be released in stack order. When a container opens, I note how many decoded strings exist at that moment. When it closes, everything stored past that count belongs to it or to containers inside it that have already closed, so the deque can shrink back to that count. A single number per frame is enough, and no key needs to be looked up or removed on its own.

I considered giving each Frame its own deque of decoded strings, which looks more direct, but it has two drawbacks. A deque may allocate storage even while empty, which is wasteful for the many frames that never decode a key. The frames also live in a vector that grows, so each one would have to be moved without copying its strings, or the views would be left pointing at the old texts. One shared deque avoids both problems.

The deque itself has to stay a deque. Adding a string at its end does not move the strings already there, and neither does shrinking it from the end, so the views held by outer objects remain valid. A vector of strings could not promise that, because growth may relocate short strings together with their characters. I record this beside the member, since it is the sort of choice somebody might otherwise simplify away.

Some order matters when a container closes. The frame holds views of the strings that are about to go, so its keys should be cleared first and the strings dropped after that. At present the clearing happens in Frame::open, which would leave dangling views in a closed frame until the next container at that depth. Probably nothing would read them in the meantime, but I would rather not depend on that, so the clearing moves to a close step. A fresh frame has no keys, so opening one does not need to clear anything.

Frames, depth and decoded strings now have to change together, so I put them in one small class, OpenContainers, instead of spreading the bookkeeping over the switch. It opens and closes containers, tells which delimiter closes the innermost one, and adds a key either as a view of the document or as decoded text that it stores itself. The loop in noDuplicates is then left with the rules of the strict pass.

While I rewrite the loop I also switch from next to advance, which the tokenizer offers for loops over many tokens and which fills one reused Token. It returns false both at the end of the first value and on an error, so the two cases have to be told apart after the loop. The failed check must come before the check for trailing text; otherwise a syntax error could be reported as trailing_json. The tokenizer's error is still handed back as it is.

The refusals stay as they are. For {"a":1,"\u0061":2} the first key is a view of the document and the second is decoded to a, so the result is duplicate_json_key both today and afterwards. For [1,] the look-ahead after the value 1 finds a comma followed by the closing bracket, and unexpected_json_delimiter comes back before the tokenizer is asked for another token. admit.cpp passes these errors on unchanged for both the request and the manifest, so their texts must not shift.

The case most worth pinning down in a test is an outer decoded key that has to survive an inner object closing. In {"\u0061":{"\u0062":1},"a":2} the deque holds two strings inside the inner object and shrinks to one when it closes, and the later plain a must still be refused as duplicate_json_key. Its counterpart is the array of sibling objects above, which must be accepted. A truncated document should also return the tokenizer's own error and not trailing_json, which guards the order of the two checks after the loop.

@@ -26,13 +26,20 @@
 // storage serves the next container at the same depth.
 struct Frame {
   bool object = false;
+  // How many decoded keys were stored when this container was opened.
+  size_t firstDecoded = 0;
   // Keys seen so far; small objects are searched in order, large ones
   // through the set.
   std::vector<std::string_view> keys;
   std::unordered_set<std::string_view> manyKeys;
 
-  void open(bool isObject) {
+  void open(bool isObject, size_t decodedSoFar) {
     object = isObject;
+    firstDecoded = decodedSoFar;
+  }
+
+  // Forgets the keys.
+  void close() {
     keys.clear();
     manyKeys.clear();
   }
@@ -52,70 +59,93 @@
   }
 };
 
-// The key a member name token stands for, when the token holds no escape and
-// nothing but ASCII: the text between the quotes. False otherwise.
-bool plainKey(std::string_view raw, std::string_view& key) {
-  const std::string_view inner = raw.substr(1, raw.size() - 2);
-  for (char c : inner) {
-    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return false;
+// The arrays and objects open at one point of the document. The text of a
+// decoded key is let go when its object closes.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+  // The delimiter that closes the innermost container.
+  char closing() const { return frames_[depth_ - 1].object ? '}' : ']'; }
+
+  void open(bool isObject) {
+    if (frames_.size() <= depth_) frames_.emplace_back();
+    frames_[depth_++].open(isObject, decoded_.size());
   }
-  key = inner;
-  return true;
-}
+
+  void close() {
+    Frame& frame = frames_[--depth_];
+    // The keys go first: some are views of the texts dropped after them.
+    frame.close();
+    decoded_.resize(frame.firstDecoded);
+  }
+
+  // Both return false when the innermost object already has the key. The
+  // text behind a key given to add must outlive the container.
+  bool add(std::string_view key) { return frames_[depth_ - 1].add(key); }
+  bool addDecoded(std::string text) {
+    decoded_.push_back(std::move(text));
+    return add(decoded_.back());
+  }
+
+ private:
+  std::vector<Frame> frames_;
+  size_t depth_ = 0;
+  // A deque, so that views of the earlier texts stay valid while later ones
+  // come and go.
+  std::deque<std::string> decoded_;
+};
 
 }  // namespace
 
 Status noDuplicates(std::string_view document) {
   json::Tokenizer tokens(document);
-  std::vector<Frame> frames;
-  size_t depth = 0;
-  std::deque<std::string> decoded;
+  OpenContainers containers;
+  json::Token token;
   bool afterValue = false;
   for (;;) {
     // After a value inside a container, a comma followed by the container's
     // closing delimiter puts a delimiter where the next value should start.
-    if (depth > 0 && afterValue) {
+    if (!containers.empty() && afterValue) {
       size_t at = skipSpace(document, tokens.offset());
       if (at < document.size() && document[at] == ',') {
         at = skipSpace(document, at + 1);
-        const char closing = frames[depth - 1].object ? '}' : ']';
+        const char closing = containers.closing();
         if (at < document.size() && document[at] == closing) return fail("unexpected_json_delimiter");
       }
     }
-    auto token = tokens.next();
-    if (!token) return std::unexpected(token.error());
-    if (!*token) break;
+    if (!tokens.advance(token)) break;
     afterValue = true;
-    switch ((*token)->kind) {
+    switch (token.kind) {
       case json::TokenKind::beginObject:
       case json::TokenKind::beginArray:
-        if (frames.size() <= depth) frames.emplace_back();
-        frames[depth++].open((*token)->kind == json::TokenKind::beginObject);
+        containers.open(token.kind == json::TokenKind::beginObject);
         afterValue = false;
         break;
       case json::TokenKind::endObject:
       case json::TokenKind::endArray:
-        --depth;
+        containers.close();
         break;
       case json::TokenKind::string:
         if (tokens.atMemberName()) {
           afterValue = false;
-          std::string_view key;
-          if (!plainKey((*token)->raw, key)) {
+          bool added = false;
+          if (token.plain) {
+            added = containers.add(token.raw.substr(1, token.raw.size() - 2));
+          } else {
             // Escapes resolved and each invalid UTF-8 byte read as U+FFFD,
             // as the decoder reads the key.
-            auto text = json::unquote((*token)->raw);
+            auto text = json::unquote(token.raw);
             if (!text) return std::unexpected(text.error());
-            decoded.push_back(std::move(*text));
-            key = decoded.back();
+            added = containers.addDecoded(std::move(*text));
           }
-          if (!frames[depth - 1].add(key)) return fail("duplicate_json_key");
+          if (!added) return fail("duplicate_json_key");
         }
         break;
       default:
         break;
     }
   }
+  if (tokens.failed()) return std::unexpected(tokens.error());
   if (!tokens.onlyWhitespaceRemains()) return fail("trailing_json");
   return {};
 }
